The translation benchmarks time failed work as if it were a translation. In the warm and fanout benchmarks, a program that fails to parse, translate or emit finishes early and makes the mean time look better, and nothing in the output says so. The runs over programs of many lines print a time and a lines-per-second rate even when the translation failed. We want the warm and fanout results to show what share failed and which program and target failed first. A failed run over a long program should be reported as an error. Output should stay as it is when nothing fails.

The numbers from these benchmarks are only useful if they measure completed translations. Three of them lose that property when something fails. `BM_TranslateWarm` passes the result of `Translate` straight to `benchmark::DoNotOptimize`, and `Translate` returns the string "FAIL" on an error, so the failure is discarded along with the route. `BM_FanoutWarm` skips all emission when `program.ok()` is false, and it also throws away each result of `qm::Emit` without looking at it. `BM_TranslateLines` does notice the error, but only to put it in the label.

The direction of the distortion is what makes this a bug. A translation that stops at an error usually does less work than one that completes, so a regression that breaks some programs probably shows up as a speed-up. In the fanout case this is plain from the code: a parse failure turns an iteration of one parse and one emission per target into an iteration of one parse, and that iteration still counts fully in the mean.

Take the fanout benchmark with 13 targets and 100 iterations, and suppose one of the 100 programs does not parse. The present loop reports a mean over 100 iterations, one of which did no emission, and prints nothing else. With the new code the tally holds 1300 attempted translations and 13 failed ones, so the counter `failed` reads 0.01 and the label names that program and the first target. A parse failure counts once per target because none of those translations happened.

For the long programs, suppose a source of 1000 lines is rejected after 2 ms. The present code sets "lines/s" from the line count, whatever happened, so it reports about 500,000 lines per second next to a label starting with "FAIL: ". Anyone comparing the 1000, 10000 and 100000 line runs, or a script reading only the counters, gets a rate for work that was never done. With the new code the run ends in `state.SkipWithError` with the same "FAIL: " text, still cut to 80 characters of the error, and the function returns before the rate and the label are set.

I treat the two groups differently on purpose. A run over a long program is a single translation, so when it fails there is no measurement left and an error is the right result. The warm benchmarks cycle over many programs and targets, and the batch benchmark already treats "FAIL" as one of the outcomes it counts. Aborting the whole warm benchmark because one pair fails would throw away a figure that is still mostly meaningful, so there I keep the time and put the failed share beside it.

I also considered leaving failed iterations out of the warm time. Pausing the timer does not help, because the failure is known only after its time has been spent. Finding the good pairs in advance would mean translating every program into every target before each measurement, and the function is entered again for each repetition. A share is cheap, and it tells the reader how far to trust the mean.

The counter is a ratio of translations rather than a raw count, because the library chooses the number of iterations and a raw count would vary with the speed of the machine. Dividing by the attempted translations also gives the number the same meaning in both benchmarks, although one iteration is one translation in the first and one per target in the second. Both warm benchmarks repeat five times and report aggregates only. Each repetition starts again from program 0, probably with the same iteration count, so the share and the label should agree across repetitions and survive the aggregation.

The bookkeeping goes into a small struct, `FailureTally`, so that both loops count in the same way. It runs inside the timed region, but for a success it costs one increment and one branch. The text naming the first failure is built only once, when that failure occurs. When `failed` is zero, `Report` returns without touching the state, so a healthy run prints the same columns as today, and the division is only reached when at least one translation was attempted.

In `BM_TranslateLines` the return has to come right after `SkipWithError`, because the library does not leave the loop body by itself. Returning also keeps the rate counter and the label away from a run that has no result. I pass the message with `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The comments at the top of the file and above that benchmark need to describe the new outcome too.

To check this, I would temporarily make one of the small programs invalid R and confirm that both warm benchmarks show a non-zero `failed` and name that program. Then I would break the generated long source and confirm that the run appears as an error with no "lines/s". With both restored, neither the `failed` counter nor the label should appear in the warm results.

@@ -6,6 +6,10 @@
 // of 100 x 13 and, per target, how many translations ended on each route;
 // and programs of ordinary shape of 1k, 10k and 100k lines from python, r and
 // c into python, c and rust, one translation each.
+// A failure ends early, so its time is not that of a translation: the warm
+// and fanout benchmarks give the share that failed (counter `failed`) and
+// name the first failure, both absent when nothing failed; a program of many
+// lines that fails is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +67,28 @@
   return err ? "FAIL" : result.Trace.ProjectionMode;
 }
 
+// The failures among the translations a warm benchmark times. They pull its
+// time down, so the time is read with their share beside it.
+struct FailureTally {
+  size_t attempted = 0;
+  size_t failed = 0;
+  std::string first;  // program and target of the first failure
+
+  void Add(bool failure, int program, const std::string& target) {
+    ++attempted;
+    if (!failure) return;
+    if (failed++ == 0) first = "program " + std::to_string(program) + " to " + target;
+  }
+
+  // Sets the counter `failed` (a share of the translations) and the label;
+  // leaves both alone when nothing failed.
+  void Report(benchmark::State& state) const {
+    if (failed == 0) return;
+    state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(attempted);
+    state.SetLabel("first failure: " + first);
+  }
+};
+
 void Prepare() {
   ::setenv("PATH", "/nonexistent", 1);  // no syntax checker runs
   ::unsetenv("UAST_SEMANTIC_TRACE_OUT");
@@ -80,11 +106,16 @@
 void BM_TranslateWarm(benchmark::State& state) {
   Prepare();
   const std::vector<std::string> targets = Targets();
+  FailureTally tally;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Translate(SmallProgram(i % 100), targets[static_cast<size_t>(i) % targets.size()]));
+    const std::string& target = targets[static_cast<size_t>(i) % targets.size()];
+    std::string route = Translate(SmallProgram(i % 100), target);
+    benchmark::DoNotOptimize(route);
+    tally.Add(route == "FAIL", i % 100, target);
     ++i;
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_TranslateWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -94,14 +125,23 @@
 void BM_FanoutWarm(benchmark::State& state) {
   Prepare();
   const std::vector<std::string> targets = Targets();
+  FailureTally tally;
   int i = 0;
   for (auto _ : state) {
     auto program = qm::Parse("r", SmallProgram(i % 100));
     if (program.ok()) {
-      for (const std::string& target : targets) benchmark::DoNotOptimize(qm::Emit(target, *program));
+      for (const std::string& target : targets) {
+        auto text = qm::Emit(target, *program);
+        benchmark::DoNotOptimize(text);
+        tally.Add(!text.ok(), i % 100, target);
+      }
+    } else {
+      // Not parsed: the program failed for every target.
+      for (const std::string& target : targets) tally.Add(true, i % 100, target);
     }
     ++i;
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_FanoutWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -177,7 +217,8 @@
 
 // One program of 1k, 10k or 100k lines translated (no checker), once: the
 // time per line must not grow with the program. Counters: source lines per
-// second and the route the translation ended on.
+// second and the route the translation ended on. A failed translation is
+// reported as an error with the start of its text, without a rate.
 void BM_TranslateLines(benchmark::State& state, const char* source, const char* target) {
   Prepare();
   const std::string code = ProgramOfLines(source, static_cast<int>(state.range(0)));
@@ -190,7 +231,11 @@
     request.TargetLanguage = std::string(target);
     qm::TranspileResult result;
     qm::Error err = qm::TranspileCore(request, result);
-    route = err ? "FAIL: " + err.Text().substr(0, 80) : result.Trace.ProjectionMode;
+    if (err) {
+      state.SkipWithError(("FAIL: " + err.Text().substr(0, 80)).c_str());
+      return;
+    }
+    route = result.Trace.ProjectionMode;
   }
   state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(route);
